The table of frame path name cases runs only through `ZEP_pathname_build`. The two builders behind it, `ZEP_pathname_build_from_name_syntax` and `ZEP_pathname_build_no_name_syntax`, are public too, and the table should hold for programs that call them directly, both with the optional outputs and without them. Printf templates are also only compared as text, so no test shows that printing one with a frame number gives the path the library builds for that frame. Please cover both, keep every present check, and let a failing test show which way of calling broke.

The table test loops over `kCases` and makes one call of `ZEP_pathname_build` per row. It checks the return value, `zep__err`, the path, the base name, the frame, the key and the format record. That is thorough for one entry point. The public header declares three, though: the function the test calls, and the two builders it chooses between.

The header describes the relation plainly. With a null syntax, `ZEP_pathname_build` is `ZEP_pathname_build_no_name_syntax`; otherwise it stores the key in `key_out` and calls `ZEP_pathname_build_from_name_syntax`. So a row that holds for the first function must hold for the builder its syntax selects. Today the table relies on that sentence without testing it. If the dispatcher ever corrected an argument on the way, a direct caller would get a different path and this table would still pass.

The second gap is in the optional outputs. The header marks `base`, `key_out` and `format` as optional, but the loop always passes real pointers for all three. A builder that used its `base` buffer as working storage, for instance, would behave differently when given null, and no row would notice. Leaving the three out must not change the path, the frame, the return value or the error code, and those are exactly the values the table already states.

The third gap concerns templates. Mode 2 promises a printf conversion in place of the frame number, with every other "%" doubled. The loop compares the resulting text with a string written by hand in the row, which shows that the characters are the expected ones. It does not show that the string does its job, namely that `snprintf` with a frame number produces the same path that mode 0 builds for that frame.

For the first two gaps I want the existing rows to be the single statement of what is expected. A second table for direct calls would repeat the same strings and drift from the first. Instead I turn the loop into a fixture method, `check_rows`, which takes a `Route`: through the dispatcher, straight to the selected builder, or straight to it with the optional outputs left out. A small function, `build`, maps a row and a route to the right library call.

I considered a nested loop over routes inside the one test. It would work, but a failure would then need the route in its trace, and the whole body would move one level deeper. Three short tests that each call `check_rows` with one route put the route in the test name. The cost is that the fixture starts the library three times for the table instead of once, which I accept for a clearer report. `BuildsTheFramePathOfAName` keeps its name and its meaning.

The two builders do not have the same parameters, so `build` has to respect the differences. The syntax builder takes the extension and has no key output. The printf builder takes no extension and does have a key output. The argument orders differ as well: `force` comes last in the syntax builder but follows `mode` in the printf builder. Keeping this in one function means the checks never deal with it.

Because of those differences, two checks need a condition. On the route without optional outputs, `base`, `key` and `format` are never passed, so the loop continues after comparing the path and the frame. On the direct route with a syntax, `key` stays null because nothing could have stored it, so the key comparison applies only to the dispatcher or to rows without a syntax. The format record is still compared there, and it carries the same key, so little is lost.

The frame comparison currently stands after the base name check. I move it up next to the path comparison, so that it also runs on the route that stops early. The checks are independent expectations, so their order does not affect what passes. On the dispatcher route each present comparison still runs with the same expected value.

The first two rows make a good example. The name "shots/foo.0007.rla" with syntax `S` and frame -1 gives the path "shots/foo.0007.rla", base "foo" and frame 7; with frame 12 it gives "shots/foo.0012.rla" and still reports 7, the frame found in the name. At present each row leads to one call. Afterwards each leads to three, and all three must return 1, set `zep__err` to 0, and give the same path and the same 7. The key "rla" is compared on the dispatcher route only, because these rows have a syntax.

Failing rows need no special treatment. The codes the header lists belong to the builders, and the dispatcher only passes them on, so a row with a non-zero `code` expects 0 and that same code on every route. The tail check runs before that branch and also covers the new routes. When `base` is not passed, its buffer keeps the preset value throughout, so the check passes for it trivially and still means something for `path`.

For the templates I add a test that picks out the rows whose mode is `ZEP_PATHNAME_TEMPLATE`. It builds the template and first asserts that it equals the row's text, so only a known format string ever reaches `snprintf`. It then switches the row to mode 0 and, for frames 12 and 345, compares the printed template with the built path. For "shots/foo.0007.rla" a template "shots/foo.%04d.rla" printed with 12 reads "shots/foo.0012.rla", which is what the second row expects from the numbered build. A "%" that was not doubled, or a wrong width, would show up here as a wrong name.

I choose 12 and 345 because both fit in a four-digit field and both differ from their padded form there, so the padding is exercised. I leave out frames wider than the field, since the header does not say how a syntax treats them and I would be guessing at the expected result. A counter confirms that at least one template row was found, so the test cannot pass by skipping the whole table.

Printing with a format held in a variable triggers the compiler's format warnings. The shared test header already silences `-Wformat-nonliteral` and `-Wformat-security` around its own `snprintf` helper, and I do the same around a helper called `printed`. That call needs `<cstdio>`, which I include directly. Two comments also have to change: the one above `kCases`, which says each row is one call of `ZEP_pathname_build`, and the one about the null start values, which is now true only for calls that take those outputs.

@@ -4,6 +4,7 @@
 // extension not added).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -75,7 +76,7 @@
 // The syntax shared by most rows and by the length and out-of-memory tests.
 constexpr const char *S = "name.####.ext";
 // The rows with a syntax come first, then those with a null syntax that go through the format's
-// printf string; each row is one call of ZEP_pathname_build in BuildsTheFramePathOfAName.
+// printf string; Pathname::check_rows builds each row once over the Route it is given.
 const Case kCases[] = {
     {S, "shots/foo.0007.rla", "rla", nullptr, 0, false, -1, 0, "shots/foo.0007.rla", "foo", 7, nullptr},
     {S, "shots/foo.0007.rla", "rla", nullptr, 0, false, 12, 0, "shots/foo.0012.rla", "foo", 7, nullptr},
@@ -142,6 +143,26 @@
     {nullptr, "foo.0001.rla", "nope", nullptr, 0, false, -1, -9, "", nullptr, 0, nullptr},
 };
 
+// How a row reaches its builder: through ZEP_pathname_build, by a direct call of the builder that
+// the row's syntax selects, or by that direct call with every optional output left out.
+enum class Route { kChosen, kDirect, kBare };
+
+// Builds row c over the given route; name is passed on as it stands, without resolving "@".
+int build(const Case &c, Route route, const char *name, int *frame, char *path, char *base,
+          const char **key, const ZEP_FILE_TYPE **format)
+{
+    if (route == Route::kChosen)
+        return ZEP_pathname_build(c.syntax, name, c.key, c.ext, c.mode, c.force, frame, path, base,
+                                  key, format);
+    if (route == Route::kBare) base = nullptr, key = nullptr, format = nullptr;
+    // The syntax builder has no key output, and the printf builder takes no extension.
+    if (c.syntax)
+        return ZEP_pathname_build_from_name_syntax(c.syntax, name, c.key, c.ext, c.mode, frame,
+                                                   path, base, format, c.force);
+    return ZEP_pathname_build_no_name_syntax(name, c.key, c.mode, c.force, frame, path, base, key,
+                                             format);
+}
+
 // Starts the library with the formats the rows name and creates the files the "@" rows rely on.
 class Pathname : public zt::LibTest {
   protected:
@@ -156,6 +177,8 @@
         for (const char *f : {"foo", "foo.0007", "plain"})
             std::ofstream(dir_ / f) << "x";
     }
+    // Builds every row of kCases over one route and checks what the call gives back.
+    void check_rows(Route route);
     std::string in_dir(const char *s) const
     {
         // The text after "@", slash included, is appended to the folder, so "@/foo" becomes the
@@ -165,7 +188,7 @@
     }
 };
 
-TEST_F(Pathname, BuildsTheFramePathOfAName)
+void Pathname::check_rows(Route route)
 {
     for (const Case &c : kCases) {
         const std::string name = in_dir(c.name);
@@ -176,16 +199,16 @@
         char path[ZEP_PATHNAME_MAX], base[ZEP_PATHNAME_MAX];
         fill(path), fill(base);
         int frame = c.frame;
-        // Both start null, so a successful call that leaves them unset fails the key and format
-        // checks.
+        // Both start null, so a successful call that takes them but leaves them unset fails the
+        // key and format checks.
         const char *key = nullptr;
         const ZEP_FILE_TYPE *format = nullptr;
         // Preset so the checks below show whether the call cleared zep__err or left it alone.
         zep__err = kKept;
         // A null name is passed on as null, not as the "" from in_dir, so the null-name and
         // empty-name rows test different inputs.
-        const int ok = ZEP_pathname_build(c.syntax, c.name ? name.c_str() : nullptr, c.key, c.ext,
-                                          c.mode, c.force, &frame, path, base, &key, &format);
+        const int ok = build(c, route, c.name ? name.c_str() : nullptr, &frame, path, base, &key,
+                             &format);
         // Checked before the branch, so failing calls must also leave every byte past any NUL
         // untouched.
         EXPECT_TRUE(tail_intact(path) && tail_intact(base));
@@ -201,18 +224,67 @@
         // value.
         EXPECT_EQ(zep__err, c.syntax ? 0 : kKept);
         EXPECT_EQ(text(path), in_dir(c.path));
+        EXPECT_EQ(frame, c.frame_out);
+        // Without the optional outputs there is nothing more to compare.
+        if (route == Route::kBare) continue;
         // Rows with a null base skip this check, such as the "%" rows, which fix only the
         // template.
         if (c.base) {
             EXPECT_EQ(text(base), c.base);
         }
-        EXPECT_EQ(frame, c.frame_out);
         // When key_out is set the format came from the name's extension; the returned format
         // record must carry the same key as the returned key string.
         const char *want_key = c.key_out ? c.key_out : c.key;
-        EXPECT_STREQ(key, want_key);
+        // For a row with a syntax only ZEP_pathname_build itself stores the key.
+        if (route == Route::kChosen || !c.syntax) {
+            EXPECT_STREQ(key, want_key);
+        }
         EXPECT_TRUE(format && std::strcmp(format->key, want_key) == 0);
     }
+}
+
+TEST_F(Pathname, BuildsTheFramePathOfAName) { check_rows(Route::kChosen); }
+
+TEST_F(Pathname, DirectCallsBuildTheSamePaths) { check_rows(Route::kDirect); }
+
+TEST_F(Pathname, OptionalOutputsDoNotChangeTheResult) { check_rows(Route::kBare); }
+
+// The text that the printf template tmpl gives for frame.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+std::string printed(const char *tmpl, int frame)
+{
+    char out[ZEP_PATHNAME_MAX];
+    std::snprintf(out, sizeof out, tmpl, frame);
+    return out;
+}
+#pragma GCC diagnostic pop
+
+TEST_F(Pathname, ATemplatePrintsThePathBuiltForTheFrame)
+{
+    int templates = 0;
+    for (Case c : kCases) {
+        if (c.mode != ZEP_PATHNAME_TEMPLATE) continue;
+        ++templates;
+        SCOPED_TRACE(c.name);
+        char tmpl[ZEP_PATHNAME_MAX], path[ZEP_PATHNAME_MAX];
+        fill(tmpl);
+        int frame = c.frame;
+        ASSERT_EQ(build(c, Route::kBare, c.name, &frame, tmpl, nullptr, nullptr, nullptr), 1);
+        // Only the template that the row states may reach snprintf.
+        ASSERT_EQ(text(tmpl), c.path);
+        c.mode = ZEP_PATHNAME_FRAME;
+        // Both frames fit a four-digit field and need padding there.
+        for (const int wanted : {12, 345}) {
+            fill(path);
+            frame = wanted;
+            ASSERT_EQ(build(c, Route::kBare, c.name, &frame, path, nullptr, nullptr, nullptr), 1);
+            EXPECT_EQ(printed(tmpl, wanted), text(path));
+        }
+    }
+    // The table must hold template rows, or nothing above was checked.
+    EXPECT_GT(templates, 0);
 }
 
 TEST_F(Pathname, RefusesMissingOutputsAndOverlongNames)
